The platform's rights clean-up and forced upload commands find their target only through the tree of what exists locally. A folder or file that lies on disk but is missing from that tree is not found, so the folder keeps its rights and the upload is queued without a path. When the platform's tree places the target at a path where it really lies on disk, both commands should act on it there.

Both commands turn a platform id into a local path through `folder_tree_registry`, and both ask the local tree alone. `rightsCleanRequested` calls `folder_local_path` with its default, which is the local tree, and `fileUploadRequested` passes `true` to `file_local_path` for the same tree. For an element that the tree does not hold, the registry returns an empty string. The clean-up then skips the task because of its `path.empty()` test, while the upload is pushed to the front of the local queue with an empty path. An element missing from the local tree is probably one whose local change was never recorded, which is a likely reason for the platform to send a forced upload at all.

The registry can already place an id by the remote tree: the same two functions take `false` and still return a local path. I therefore ask the local tree first and turn to the remote tree only when the first answer is empty. The local tree has to keep precedence, because after a local move that the platform does not know yet, the two trees can give different paths, and the local one is where the element lies now. Asking the remote tree first would break that case.

A path from the remote tree says where the element should be, not that it is there. Before using it, I check the disk with `QFileInfo`: `isFile()` for the upload and `isDir()` for the clean-up. A folder that stands at the place of a wanted file is thus not taken for it. Since both commands need the same order and the same check, one helper in the unnamed namespace serves them, with an argument that says which sort of element is wanted. Target 0 of the clean-up still goes to `root_path`.

Take task 3 with root `/data/sync` and file 4321, which only the remote tree holds, as `Docs/plan.txt`. At present `file_local_path(3, 4321, true)` gives an empty string, and that is the path the queued upload carries. With the helper, the path is `/data/sync/Docs/plan.txt` if a file is there. Likewise, a clean-up for folder 77, known only to the remote tree as `Docs`, does nothing for task 3 today, and will call `clean_rights` on `/data/sync/Docs` if that folder exists. If nothing is on disk, the helper returns an empty string, so the clean-up still skips the task and the upload is still queued with an empty path. I leave that last outcome as it is, because refusing the upload would be a separate decision.

Tests should pin down the file known only to the remote tree and present on disk, the same file absent from disk, and a file that the two trees place differently, where the local path must win. The clean-up needs the first two cases for a folder. The dispatcher passes on the handlers' return values, and these stay the same.

@@ -50,6 +50,28 @@
     case 4: return "local";
     default: return std::string();
     }
+}
+
+// What a command's target id stands for.
+enum class target_kind { file, folder };
+
+// The local path of a command's target, or an empty text when it has none. The local tree is asked
+// first: after a move made here that the platform does not know yet, only that tree has the right
+// place. An element it lacks may still lie on disk, not recorded yet, so the place the platform's
+// tree gives it is taken when an element of the same kind is really there.
+std::string target_path(int task_id, std::int64_t id, target_kind kind) {
+    folder_tree_registry* trees = folder_tree_registry::instance();
+    const auto path_in = [&](bool local) {
+        return kind == target_kind::file ? trees->file_local_path(task_id, id, local)
+                                         : trees->folder_local_path(task_id, id, local);
+    };
+    const std::string recorded = path_in(true);
+    if (!recorded.empty()) return recorded;
+    const std::string expected = path_in(false);
+    if (expected.empty()) return std::string();
+    const QFileInfo entry(QString::fromStdString(expected));
+    const bool there = kind == target_kind::file ? entry.isFile() : entry.isDir();
+    return there ? expected : std::string();
 }
 
 }  // namespace
@@ -234,7 +256,7 @@
         // that folder in the task. A task that yields no path is skipped, so the clean-up is not
         // started on an empty one.
         const std::string path = event->targetId != 0
-                                     ? folder_tree_registry::instance()->folder_local_path(task->task_id, event->targetId)
+                                     ? target_path(task->task_id, event->targetId, target_kind::folder)
                                      : folder_tree_registry::instance()->root_path(task->task_id);
         if (!path.empty()) kestro::ntfs::clean_rights(path);
     }
@@ -316,7 +338,9 @@
     // ahead of the local changes already waiting.
     LocalEventEntity upload;
     upload.setTaskId(task);
-    upload.setPath(folder_tree_registry::instance()->file_local_path(task, event->targetId, true));
+    // The platform may ask for a file just because its creation here was never recorded: the local
+    // tree does not hold it then, and the platform's tree gives its place.
+    upload.setPath(target_path(task, event->targetId, target_kind::file));
     upload.setType(LocalElementForcedCreation);
     EventManager::instance()->pushFrontLocalEvent(upload);
     return true;
